When a preset name is too long for the header field, its end is cut off. Numbered variants such as "Warm Analogue Pad 12" and "Warm Analogue Pad 13" then look identical, although the number is what tells them apart. A shortened name should keep a short number or variant mark at its end, such as "12", "v2" or "(copy 2)", as long as a recognisable start of the name still fits beside it. The "..." should be drawn fainter than the name, so that it reads as an omission. Names that fit, and long names without such an ending, keep their present text.

The shortening happens in getShownText. It measures the whole name with wholeTextWidth and returns it unchanged when it fits the room. Otherwise it drops characters from the end, one at a time, until the remainder plus "..." fits. The result is always a prefix of the name followed by the ellipsis, so whatever stands at the end of a long name is the first thing to go.

That is the wrong part to lose for a common way of naming presets. People save variants by putting a number or a version at the end, and such names share a long prefix. Once the cut falls inside that prefix, two different presets produce the same text. The field exists to say which preset is loaded, so in this case it fails at its main job, and stepping from one variant to the next would not change what the user reads.

A small calculation shows it. Suppose every character is 8 pixels wide and the room is 120 pixels, which is 15 characters; the real font is proportional, so this only illustrates the logic. "Warm Analogue Pad 12" has 20 characters. The present loop stops at 12 characters plus the three dots, which gives "Warm Analogu...". "Warm Analogue Pad 13" gives exactly the same string.

With the ending kept, the dots and "12" take 5 of the 15 characters and leave 10 for the start of the name. The result is "Warm Analo...12" for the first preset and "Warm Analo...13" for the second. Two letters of a word that is already broken are given up for the two characters that identify the preset, which is a good trade.

I considered cutting every long name in the middle, which needs no rule about endings. However, for a name made of ordinary words it would replace a readable beginning with two fragments, and it would change the text of every long name. HeaderBar.h describes the shown name as cut with "..." to the room it has, and callers probably expect the dots at the end for a plain name. I therefore change the result only when the ending carries a number.

The rule for the ending has to be narrow. variantTail takes the last word, or everything from the last opening bracket when the name ends with ")", so that "(copy 2)" is not torn into "2)". It accepts the ending only when it contains a digit and has at most 8 characters, which is exactly the length of "(copy 2)". A longer final word with a digit in it is more likely a real part of the name, and keeping it would eat up the beginning. A name that consists of a single word, or that starts with its only bracket, has no separate ending, so the start <= 0 test returns an empty string for it.

The beginning needs protection as well. In a narrow field, "W...12" would be worse than "Warm...", because the number means little without the name. I require at least 3 characters before the dots, counted after trailing spaces are trimmed, and I also check that the complete result fits the room. If either condition fails, the name is cut at its end as it is today. With a room of 7 characters in the same example, the numbered form would leave only "Wa", so the result falls back to "Warm...", which is what the present loop gives.

The fallback must keep its present behaviour at the extreme. The loop stops at one character even when that character plus the dots is still too wide, so a very narrow field shows "W..." rather than nothing. I keep the same loop condition and the same trimming in headThatFits, and both kinds of cut go through it. The numbered form cannot use that overflow, because its result is measured again before it is accepted.

The second half of the change is the drawing. Once the dots can stand between two pieces of text, "Warm Analo...12" in a single colour could pass for the literal name. Drawing the dots in palette.textSecondary, with the name on both sides in palette.textPrimary, makes the omission visible. I do this for names cut at the end too, so that "..." looks the same in both cases. This is a visible change for every shortened name, but it does not alter the text.

To colour the dots, paint has to know where they are. Searching the finished string for "..." is unreliable, because a preset name may contain three dots of its own. shortenName therefore returns the three pieces separately, and joined() puts them together. getShownText returns the joined text, while paint uses the pieces. Both call the same function with the same room, so the string that getShownText reports is the one that is drawn.

The room itself does not change. getShownText takes twice the mark's room off the name area, because the name is centred and the mark stands on its right. paint now computes the same value from area, which it already holds. This repeats one short expression, but a shared member function would need a declaration in HeaderBar.h, and that is not worth it for one subtraction. An edited preset keeps its number under the same rule, with a little less room for the beginning.

Positions need some care when one line is drawn in three calls. shownWidth is still measured over the joined text, so the centring works as before and the mark placed after the name still follows its right end. The dots start at left plus the width of the head, and the tail starts at left plus the width of the head and dots together. Measuring prefixes from the same origin means that rounding one piece does not push the next one along. Each piece may still sit up to half a pixel from its ideal place, which is acceptable at this size.

Existing expectations should hold. A short name such as "Warm" still comes back whole, because the first test in shortenName is the same comparison as today. Long names without a digit in the ending follow the old path and give the old text. The only strings that differ are those of shortened names with a short numbered ending, which is the outcome that is wanted.

Tests should give two long names that differ only in their final number, set a width that cuts them, and expect different shown texts that end in "12" and "13" and contain "...". Another case should check that "(copy 2)" survives complete. A name without a digit should still end in "...", and a numbered name in a very narrow field should do so too. One edited case should confirm that the number stays while the room shrinks. I would avoid exact strings for the beginnings, because they depend on the font's character widths.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's preset name field. It tracks hover for its highlight, sends mouse and
  * accessibility presses to onClick, and draws a down chevron at the right end with the name
- * centred in the room to its left. The name is cut with "..." to fit. While the preset is edited,
+ * centred in the room to its left. The name is cut with a fainter "..." to fit; a short number or
+ * variant mark at its end is kept after the "..." where there is room. While the preset is edited,
  * the "*" mark's room is kept free on both sides, so the centred name plus mark stays inside the
  * area.
  */
@@ -25,6 +26,10 @@
 constexpr int markGap = 3;
 const juce::String mark ("*");
 const juce::String ellipsis ("...");
+// The longest name ending that is kept after the "...", in characters; "(copy 2)" just fits.
+constexpr int longestTail = 8;
+// The fewest characters of the name's start that must remain for its ending to be kept.
+constexpr int shortestHead = 3;
 
 juce::Font nameFont()
 {
@@ -34,6 +39,61 @@
 juce::Font markFont()
 {
     return interFont (15.0f, 3);
+}
+
+/** A name split around its "..."; dots and tail are empty when the name is shown whole. */
+struct ShownName
+{
+    juce::String head, dots, tail;
+
+    juce::String joined() const { return head + dots + tail; }
+};
+
+/** The ending that tells variants of a name apart: a last word or bracket with a digit in it, such as
+    "12", "v2" or "(copy 2)". Empty when the name has none or it is too long to keep. */
+juce::String variantTail (const juce::String& name)
+{
+    const auto trimmed = name.trimEnd();
+    const auto start = trimmed.endsWithChar (')') ? trimmed.lastIndexOfChar ('(')
+                                                  : trimmed.lastIndexOfChar (' ') + 1;
+    // At zero the ending would be the whole name; below zero there is no opening bracket.
+    if (start <= 0)
+        return {};
+
+    const auto tail = trimmed.substring (start);
+    if (tail.length() > longestTail || ! tail.containsAnyOf ("0123456789"))
+        return {};
+    return tail;
+}
+
+/** The start of name that fits room together with ending, without trailing spaces. */
+juce::String headThatFits (const juce::Font& font, const juce::String& name, const juce::String& ending, int room)
+{
+    auto head = name;
+    // Characters are dropped one at a time until the head plus its ending fits. The loop stops at
+    // one character, so a very narrow field still shows that character and the ellipsis.
+    while (head.length() >= 2 && wholeTextWidth (font, head + ending) > room)
+        head = head.dropLastCharacters (1);
+    // Trailing spaces are removed so the ellipsis follows the last visible character.
+    return head.trimEnd();
+}
+
+/** The name as it is shown in room: whole, cut before its variant ending, or cut at its end. */
+ShownName shortenName (const juce::Font& font, const juce::String& name, int room)
+{
+    if (wholeTextWidth (font, name) <= room)
+        return { name, {}, {} };
+
+    const auto tail = variantTail (name);
+    if (tail.isNotEmpty())
+    {
+        const auto start = name.trimEnd().dropLastCharacters (tail.length());
+        const auto head = headThatFits (font, start, ellipsis + tail, room);
+        // A number says little without its name, so too short a head falls back to the plain cut.
+        if (head.length() >= shortestHead && wholeTextWidth (font, head + ellipsis + tail) <= room)
+            return { head, ellipsis, tail };
+    }
+    return { headThatFits (font, name, ellipsis, room), ellipsis, {} };
 }
 }
 
@@ -86,16 +146,7 @@
     // Twice the mark's room is taken off because the name is centred: the room given up on the
     // left mirrors the mark drawn on the right.
     const auto room = nameArea().getWidth() - 2 * markRoom();
-    if (wholeTextWidth (font, text) <= room)
-        return text;
-
-    auto cut = text;
-    // Characters are dropped one at a time until the cut plus "..." fits. The loop stops at one
-    // character, so a very narrow field still shows that character and the ellipsis.
-    while (cut.length() >= 2 && wholeTextWidth (font, cut + ellipsis) > room)
-        cut = cut.dropLastCharacters (1);
-    // Trailing spaces are removed so the ellipsis follows the last visible character.
-    return cut.trimEnd() + ellipsis;
+    return shortenName (font, text, room).joined();
 }
 
 void HeaderBar::PresetField::paint (juce::Graphics& g)
@@ -116,8 +167,9 @@
 
     const auto area = nameArea();
     const auto font = nameFont();
-    const auto shown = getShownText();
-    const auto shownWidth = font.getStringWidthFloat (shown);
+    // The same room as in getShownText; the pieces are needed here to colour the "..." apart.
+    const auto shown = shortenName (font, text, area.getWidth() - 2 * markRoom());
+    const auto shownWidth = font.getStringWidthFloat (shown.joined());
     // The name is centred in the name area and rounded to a whole pixel, so the mark placed after
     // it lines up with the drawn text.
     const auto left = (float) juce::roundToInt ((float) area.getX() + ((float) area.getWidth() - shownWidth) / 2.0f);
@@ -127,7 +179,17 @@
 
     g.setColour (palette.textPrimary);
     g.setFont (font);
-    g.drawSingleLineText (shown, juce::roundToInt (left), juce::roundToInt (baseline));
+    g.drawSingleLineText (shown.head, juce::roundToInt (left), juce::roundToInt (baseline));
+    if (shown.dots.isNotEmpty())
+    {
+        // Both positions are measured from the name's left end, so rounding does not add up.
+        const auto dotsLeft = left + font.getStringWidthFloat (shown.head);
+        const auto tailLeft = left + font.getStringWidthFloat (shown.head + shown.dots);
+        g.setColour (palette.textSecondary);
+        g.drawSingleLineText (shown.dots, juce::roundToInt (dotsLeft), juce::roundToInt (baseline));
+        g.setColour (palette.textPrimary);
+        g.drawSingleLineText (shown.tail, juce::roundToInt (tailLeft), juce::roundToInt (baseline));
+    }
     if (edited)
     {
         g.setColour (palette.accentTextColour());
